Several drawing checks for the device rest on a single example. The arrow head is drawn only to the right, the transparent pattern uses one of the four built-in patterns, back patterns are read over a single tile, the extra text flags are tried with one code each, and the stored bitmap is stretched in one direction. Lines on a bound device, ellipses, rounded boxes and pixels drawn in XOR mode have no check at all. Please widen these checks so that a mistake in another direction, pattern, code or shape fails a test. Existing expectations must stay at least as strict.

The tests here judge a drawing call by the pixels it leaves, which is a sound method, but many of them try just one example of a family. The arrow test points right, the transparent pattern test uses kPattern253, and the flag checks after the justification table use code 4 or code 5. A swapped coordinate or a wrong row in a pattern could pass all of them. The device calls are thin wrappers over small tables and a little geometry, so mistakes of that sort are the likely ones.

The second gap is wider. The line calls meet only an unbound device, where DEVICELINETO answers 0, so nothing shows that a line reaches the right pixels. DEVICERENDERELLIPSE and DEVICERENDERROUNDBOX are declared in the device header and have no test here. XOR mode is checked as state, but no pixel is read after drawing in it.

I want wider cases in the existing style, not a new golden image. A golden file would have to be generated and inspected, and it says little about why a pixel has its colour. Expected values derived from a table or from simple geometry explain themselves, and they need nothing outside this file.

The pattern bytes currently sit inside the back pattern test as a local array. The transparent pattern test needs the same bytes, because both calls take the same four codes. I move the table to namespace scope as kPatternRows and put a small PatternBit function beside it. A second copy of the table could drift from the first, and then two tests would disagree about what pattern 254 is.

The two calls use the bits in opposite ways, and the expectations have to keep that distinction. DEVICERENDERSHAPE paints set bits in the back colour and clear bits in the text colour. DEVICERENDERTRANSPATTERN paints the clear bits in its own colour and leaves the set bits alone. PatternBit therefore answers only whether the bit is set, and each test picks its own letters.

Pattern 254 shows what the present transparent check misses. Its first row is 0x00 and its second is 0x55. With the area starting at (8, 8), row 8 must be red from column 8 to column 20, and row 9 must alternate, starting with red at column 8. Today that test draws only 0x55 and 0xAA from pattern 253, so a wrong 0x00 row in that call would go unnoticed there and show only in the golden image.

I place that area on a tile corner on purpose. The present example starts at (2, 2), and since pattern 253 repeats every two pixels, that example fits tiles counted from the canvas origin as well as tiles counted from the area. Starting at (8, 8) gives the same expectation either way, so the new check pins the bits and does not quietly add a claim about tile placement.

For back patterns I enlarge the drawn shape from 8 by 8 to 20 by 12 and compare all of it. The old 64 pixels are still included, and the repetition in both directions is read as well. The vertical hatch gains the same treatment: instead of one row reading "bbbbbbbr", eight rows of sixteen pixels must each contain that sequence twice.

For arrows I add left, down and up with the same head of width 8 and length 10. Take the arrow from (20, 8) to (4, 8). Its base lies at x = 14, and at x = 12, which is 8 back from the tip, the head reaches 8 * 4 / 10 = 3.2 to each side. So (12, 6) and (12, 10) must be red, while (16, 8) behind the base and (6, 5) beside the tip stay white. I choose points well inside or well outside the triangle, because the exact corner pixels depend on rounding. The present lines would say nothing about this arrow.

The line test reads horizontal and vertical lines, then a bent line made with DEVICEMOVETO and two DEVICELINETO calls, and it asks GDI for the current position. A GDI line normally leaves out its last point, but whether DEVICERENDERLINE adds that point is not something I want to assume. The pictures therefore stop just before it. In XOR mode a red line over white must give RGB(0, 255, 255), and the same line drawn again must restore a blank canvas. Going back to copy mode must then give plain red.

For ellipses and rounded boxes I use red for both the pen and the brush, so the result does not depend on which of them paints the outline. The four corner pixels of the shape must stay white, while the centre and a point near each side must be red. That separates both shapes from a plain box without fixing every pixel of a curve. The canvas is cleared between the two shapes, otherwise the second could pass on what the first left behind.

The text flags combine by simple union, so every code with a placement can be checked against the existing table. Code 9 gives 0x2A; with clipping on and prefixes off, DEVICERENDERTEXT2 must log 0x82A, a combination that no present check reaches. I skip the unused codes, since the table says only what the plain call gives for them. I also empty the log before each call, so that a call which draws nothing reads as -1 and not as the previous format. The literal checks for codes 4 and 5 stay, because they state the numbers without any computation.

Wrapped text gets the other two top placements, centred as 0x151 and right as 0x152 next to the known 0x150, each with a single logged call. The bitmap test now stretches the two-pixel source downwards too, and then uses a source size of one pixel. That second drawing must replace the white half with red, which shows that the size given for the source really limits what is read.

The fixture gains two helpers. At gives the letter of one pixel and also replaces the long Picture expression in the framed box loop, which keeps its values and its failure text. Clear fills the canvas with the stock white brush, so it creates no object that the teardown's leak comparison could count. Nothing in the device itself changes. Where an expectation rests on ordinary GDI behaviour, such as the current position following a line, I expect it to hold, and a failure there would deserve a look at the device code before the test is relaxed.

@@ -27,6 +27,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The built-in patterns 252 to 255. One byte a row, with the high bit at the left: 0x55 is
+// 01010101 and 0x7F is 01111111.
+constexpr std::uint8_t kPatternRows[4][8] = {{0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF},
+                                             {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
+                                             {0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA},
+                                             {0x7F, 0xFF, 0xF7, 0xFF, 0x7F, 0xFF, 0xF7, 0xFF}};
+
+// Whether (x, y) lies on a set bit when the pattern repeats every eight pixels from (0, 0).
+constexpr bool PatternBit(int pattern, int x, int y) {
+    return (kPatternRows[pattern][y % 8] & (0x80 >> (x % 8))) != 0;
+}
 
 // The counters belong to no single device and keep running from test to test, so a snapshot means
 // something only when subtracted from a later one.
@@ -69,6 +81,12 @@
     // Reads the top-left w by h pixels, one string a row. The legend adds 'r', 'b' and 'g' to the
     // '.' that stands for white and the '#' for black.
     Rows Pic(int w, int h) const { return Picture(dc(), {0, 0, w, h}, legend_); }
+    // The letter of one pixel.
+    char At(int x, int y) const { return Picture(dc(), {x, y, x + 1, y + 1}, legend_)[0][0]; }
+    // Makes the canvas white again, so that the next drawing is read by itself.
+    void Clear() {
+        FillRect(dc(), {0, 0, 24, 16}, HBRUSH{GetStockObject(WHITE_BRUSH).value});
+    }
 
     Device device_;
     std::unique_ptr<Canvas> canvas_;
@@ -147,31 +165,26 @@
     // 100 is no pattern code, so the brush must remain the very same object.
     DEVICESETBACKPATTERN(&device_, 100);
     EXPECT_EQ(device_.brush, before);
-    // One byte a row, with the high bit at the left: 0x55 is 01010101 and gives "#b#b#b#b", 0x7F
-    // gives "#bbbbbbb".
-    const std::uint8_t rows[4][8] = {{0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF},
-                                     {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
-                                     {0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA},
-                                     {0x7F, 0xFF, 0xF7, 0xFF, 0x7F, 0xFF, 0xF7, 0xFF}};
-    const DeviceShape cell{0, 0, 8, 8};
+    // Larger than one 8 x 8 tile, so that the repetition is read as well.
+    const DeviceShape cell{0, 0, 20, 12};
     for (int p = 0; p < 4; ++p) {
         DEVICESETBACKPATTERN(&device_, static_cast<std::uint8_t>(kPattern252 + p));
         DEVICERENDERSHAPE(&device_, &cell);
         Rows expected;
-        for (int y = 0; y < 8; ++y) {
+        for (int y = 0; y < 12; ++y) {
             std::string row;
             // Set bits take the background colour (the back colour set), clear ones the text
-            // colour.
-            for (int x = 0; x < 8; ++x) row += (rows[p][y] & (0x80 >> x)) ? 'b' : '#';
+            // colour: 0x55 gives "#b#b#b#b", 0x7F gives "#bbbbbbb".
+            for (int x = 0; x < 20; ++x) row += PatternBit(p, x, y) ? 'b' : '#';
             expected.push_back(row);
         }
-        EXPECT_EQ(Pic(8, 8), expected) << 252 + p;
+        EXPECT_EQ(Pic(20, 12), expected) << 252 + p;
     }
     // Hatches take the text colour: code 6 is vertical.
     SetTextColor(dc(), kRed);
     DEVICESETBACKPATTERN(&device_, 6);
     DEVICERENDERSHAPE(&device_, &cell);
-    EXPECT_EQ(Pic(8, 1), Rows{"bbbbbbbr"});
+    EXPECT_EQ(Pic(16, 8), Rows(8, std::string("bbbbbbbrbbbbbbbr")));
 }
 
 TEST_F(DeviceTest, RaisedAndSunkenBoxesDrawTheirFrameLines) {
@@ -200,8 +213,7 @@
                                              {{2, 2}, 'g'}, {{8, 8}, '.'}, {{7, 7}, '.'},
                                              {{5, 5}, 'b'}, {{9, 0}, '.'}};
     for (const auto& [p, c] : pixels)
-        EXPECT_EQ(Picture(dc(), {p.x, p.y, p.x + 1, p.y + 1}, legend_)[0][0], c)
-            << p.x << "," << p.y;
+        EXPECT_EQ(At(p.x, p.y), c) << p.x << "," << p.y;
     // Drawing the frame changes the device's pen, so a caller that wants another framed box has to
     // set the frame pen again.
     EXPECT_EQ(device_.pen_style, kPenSolid);
@@ -242,6 +254,23 @@
     // Two units from the tip the head is only 4 * 2 / 10 = 0.8 to each side, so y = 5 lies well
     // outside it.
     EXPECT_EQ(GetPixel(dc(), 18, 5), RGB(255, 255, 255));
+    // The same head pointing left, down and up. The flanks lie 8 back from the tip, where the head
+    // reaches 8 * 4 / 10 = 3.2 to each side, and 2 off the axis. The point behind lies 2 beyond
+    // the base, and the one beside is 2 back from the tip and 3 off the axis.
+    struct Head {
+        DevicePoint from, tip;
+        POINT flanks[2], behind, beside;
+    };
+    const Head heads[] = {{{20, 8}, {4, 8}, {{12, 6}, {12, 10}}, {16, 8}, {6, 5}},
+                          {{12, 0}, {12, 14}, {{10, 6}, {14, 6}}, {12, 2}, {9, 12}},
+                          {{12, 15}, {12, 1}, {{10, 9}, {14, 9}}, {12, 13}, {9, 3}}};
+    for (const Head& head : heads) {
+        Clear();
+        DEVICERENDERARROW(&device_, 8, 10, &head.from, &head.tip);
+        for (const POINT& p : head.flanks) EXPECT_EQ(At(p.x, p.y), 'r') << p.x << "," << p.y;
+        EXPECT_EQ(At(head.behind.x, head.behind.y), '.') << head.tip.x << "," << head.tip.y;
+        EXPECT_EQ(At(head.beside.x, head.beside.y), '.') << head.tip.x << "," << head.tip.y;
+    }
 }
 
 TEST_F(DeviceTest, TransparentPatternsPaintTheColourOnlyOnTheirLines) {
@@ -254,6 +283,23 @@
                                 "ggggggggggg",  //
                                 "ggrgrgrgrgg",  //
                                 "gggrgrgrgrg"}));
+    // All four built-in patterns, over an area that starts on a corner of the 8 x 8 tiles.
+    const DeviceShape tiles{8, 8, 21, 15};
+    for (int p = 0; p < 4; ++p) {
+        FillRect(dc(), {0, 0, 24, 16}, HBRUSH{GetStockObject(GRAY_BRUSH).value});
+        DEVICERENDERTRANSPATTERN(&device_, kRed, static_cast<std::uint8_t>(kPattern252 + p),
+                                 &tiles);
+        Rows expected;
+        for (int y = 0; y < 15; ++y) {
+            std::string row;
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 8 && x < 21 && y >= 8;
+                row += inside && !PatternBit(p, x, y) ? 'r' : 'g';
+            }
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Pic(24, 15), expected) << 252 + p;
+    }
 }
 
 TEST_F(DeviceTest, BordersLinesAndPixelsNeedABoundContext) {
@@ -271,6 +317,61 @@
     EXPECT_EQ(DEVICELINETO(&unbound, 1, 1), 0);
 }
 
+TEST_F(DeviceTest, LinesRunFromTheirFirstPointAndMoveTheCurrentPosition) {
+    DEVICESETPEN(&device_, kPenSolid, 1, kRed);
+    DEVICERENDERLINE(&device_, 2, 1, 9, 1);
+    DEVICERENDERLINE(&device_, 4, 3, 4, 8);
+    // The pictures stop short of the last points, (9, 1) and (4, 8), and so claim nothing about
+    // them.
+    EXPECT_EQ(Picture(dc(), {0, 0, 9, 3}, legend_),
+              (Rows{".........", "..rrrrrrr", "........."}));
+    EXPECT_EQ(Picture(dc(), {3, 2, 6, 8}, legend_),
+              (Rows{"...", ".r.", ".r.", ".r.", ".r.", ".r."}));
+    // Each line starts where the one before ended, so the corner at (20, 5) is drawn.
+    DEVICEMOVETO(&device_, 12, 5);
+    EXPECT_EQ(GetCurrentPosition(dc()), (POINT{12, 5}));
+    DEVICELINETO(&device_, 20, 5);
+    DEVICELINETO(&device_, 20, 12);
+    EXPECT_EQ(GetCurrentPosition(dc()), (POINT{20, 12}));
+    EXPECT_EQ(Picture(dc(), {11, 4, 21, 7}, legend_),
+              (Rows{"..........", ".rrrrrrrrr", ".........r"}));
+}
+
+TEST_F(DeviceTest, LinesInXorModeUndoThemselves) {
+    DEVICESETPEN(&device_, kPenSolid, 1, kRed);
+    DEVICESETMIXMODE(&device_, kMixXor);
+    DEVICERENDERLINE(&device_, 2, 3, 12, 3);
+    // White with the red bits inverted.
+    EXPECT_EQ(GetPixel(dc(), 5, 3), RGB(0, 255, 255));
+    DEVICERENDERLINE(&device_, 2, 3, 12, 3);
+    EXPECT_EQ(Pic(24, 16), Rows(16, std::string(24, '.')));
+    EXPECT_EQ(DEVICESETMIXMODE(&device_, kMixCopy), kMixXor);
+    DEVICERENDERLINE(&device_, 2, 3, 12, 3);
+    EXPECT_EQ(GetPixel(dc(), 5, 3), kRed);
+}
+
+TEST_F(DeviceTest, EllipsesAndRoundBoxesLeaveTheirCornersOut) {
+    // One colour for pen and brush, so it does not matter which of them paints a pixel.
+    DEVICESETBACKCOLOR(&device_, kRed);
+    DEVICESETPEN(&device_, kPenSolid, 1, kRed);
+    const DeviceShape area{2, 1, 22, 15};
+    for (const bool round_box : {false, true}) {
+        Clear();
+        if (round_box)
+            DEVICERENDERROUNDBOX(&device_, &area, 8, 8);
+        else
+            DEVICERENDERELLIPSE(&device_, &area);
+        // The four corner pixels of the area, then one pixel left of it and one above it.
+        for (const POINT& p : {POINT{2, 1}, POINT{21, 1}, POINT{2, 14}, POINT{21, 14}, POINT{1, 8},
+                               POINT{12, 0}})
+            EXPECT_EQ(At(p.x, p.y), '.') << round_box << ": " << p.x << "," << p.y;
+        // The centre, then a point towards each side.
+        for (const POINT& p :
+             {POINT{12, 8}, POINT{5, 8}, POINT{18, 8}, POINT{12, 3}, POINT{12, 12}})
+            EXPECT_EQ(At(p.x, p.y), 'r') << round_box << ": " << p.x << "," << p.y;
+    }
+}
+
 // The DrawText flags each text call gives, read from a recording context.
 class DeviceTextFlags : public ::testing::Test {
 protected:
@@ -320,6 +421,26 @@
     // 0x68.
     DEVICERENDERTEXT3(&device_, "x", &shape_, 5, DT_EXPANDTABS);
     EXPECT_EQ(LastFormat(), 0x68);
+    // The flags join in the same way for every code with a placement. The log is emptied before
+    // each call, so one that draws nothing reads as -1.
+    for (std::uint16_t code = 0; code < 12; ++code) {
+        if (code % 4 == 3) continue;  // the unused codes
+        ClearRecordedCalls(recorder_);
+        DEVICERENDERTEXTNOCLIP(&device_, "x", &shape_, code);
+        EXPECT_EQ(LastFormat(), expected[code] | 0x100) << code;
+        ClearRecordedCalls(recorder_);
+        DEVICERENDERTEXT3(&device_, "x", &shape_, code, DT_EXPANDTABS);
+        EXPECT_EQ(LastFormat(), expected[code] | 0x40) << code;
+        for (std::uint8_t clip = 0; clip < 2; ++clip)
+            for (std::uint8_t no_prefix = 0; no_prefix < 2; ++no_prefix) {
+                ClearRecordedCalls(recorder_);
+                DEVICERENDERTEXT2(&device_, "x", &shape_, code, clip, no_prefix);
+                const long joined =
+                    expected[code] | (clip ? 0 : 0x100) | (no_prefix ? 0x800 : 0);
+                EXPECT_EQ(LastFormat(), joined)
+                    << code << "," << int(clip) << "," << int(no_prefix);
+            }
+    }
     EXPECT_EQ(DEVICECONVERTJUST(0), 4);
     // Turns a second numbering, left, right, centre for the middle, top and bottom in turn, into
     // the codes above. For example 4 becomes 10, right and top, which draws with 0x22.
@@ -353,6 +474,15 @@
     // does the clipping.
     EXPECT_NE(centred[2].find(",0x151)"), std::string::npos);
     EXPECT_EQ(centred[3], "SelectClipRgn(#0)");
+    // The three top placements draw at once and differ only in the horizontal flag: centred, left
+    // and right.
+    const std::pair<std::uint8_t, long> tops[] = {{2, 0x151}, {6, 0x150}, {10, 0x152}};
+    for (const auto& [code, format] : tops) {
+        ClearRecordedCalls(recorder_);
+        DEVICERENDERMULTITEXT(&device_, "one two", &shape_, code, 0, 1);
+        EXPECT_EQ(RecordedCalls(recorder_).size(), 1u) << int(code);
+        EXPECT_EQ(LastFormat(), format) << int(code);
+    }
 }
 
 TEST_F(DeviceTextFlags, GrayTextUsesTheGrayColourOrGrayString) {
@@ -528,6 +658,13 @@
     // Two source pixels stretched over four columns: each is doubled, and column 4 lies outside
     // the target.
     EXPECT_EQ(Picture(dc(), {0, 6, 5, 7}, legend_), Rows{"rr..."});
+    // Stretched downwards too: the one source row fills all three rows of the target.
+    const DeviceShape block{8, 6, 12, 9}, one_pixel{0, 0, 1, 1};
+    BITMAPRENDER(&bitmap, &device_, &block, &source_size, SRCCOPY);
+    EXPECT_EQ(Picture(dc(), {7, 6, 13, 9}, legend_), Rows(3, std::string(".rr...")));
+    // A source size of one pixel takes the red pixel alone, which then covers the white half.
+    BITMAPRENDER(&bitmap, &device_, &block, &one_pixel, SRCCOPY);
+    EXPECT_EQ(Picture(dc(), {7, 6, 13, 9}, legend_), Rows(3, std::string(".rrrr.")));
     BITMAPFREE(&bitmap);
     EXPECT_FALSE(bitmap);
 }
